The bearer test sends each token in one fixed condition for its whole life: a token that starts valid stays valid, and a refused one stays refused. A server that remembered its first verdict on a token would pass. I want the test to show that a token is judged by its state at the time of the request. A token refused for its owner type or for a disabled user should sign in once that cause is gone. A token that has been signing in should be refused once it expires, is logged out or its user is disabled. Stamps must be counted exactly throughout.

The test prepares its tokens, empties the trigger's log once, and sends every case twice through the `round` loop. After each request it checks the status, the body and the number of rows in `test_token_touches` for that token. At the end it checks that the log holds 2 rows in total. Everything that alters a token or a user happens before the first counted request.

That leaves one property open. Both requests of a case meet the same database state, so the right answer in round 2 is always the answer of round 1. A server that kept the verdict from the first request and only wrote the stamp afterwards would satisfy every assertion here. For a bearer check this matters, because expiry, logout and disabling a user are expected to take effect on tokens that are already in use.

Take `other_owner` as an example. Today it goes out twice, gets 401 twice, has 0 stamps, and the test never uses it again. With the new groups it gets 401 twice, is then given back to the user type and must get 200 twice with stamps 1 and 2, and is then logged out and must get 401 twice with 0 stamps. A remembered 401 would fail on this token's first request of the second group.

The token in `valid` covers the opposite direction. At present it gets 200 in both rounds and ends at 2 stamps. In the new sequence it first keeps that result. Then its `expires_at` moves to one day ahead and it must still get 200 twice, which also shows that a future expiry is not itself a refusal. Finally `expires_at` moves to one second in the past, and the same token must get 401 with no stamp.

The third token is `disabled`. Its first answers are 403 with `ACCOUNT_DISABLED`, and only the user row decides that. Setting `is_active` back to true must make it sign in, and setting it to false again must bring the 403 back. Since both rounds of the first group get 403 rather than 401, the server evidently still recognises the token after refusing it, so nothing has to be issued again.

I use the tokens that already exist rather than signing in for more. The point is that one token changes its fate after the server has seen it, and a fresh token could not show that. It also keeps the number of logins as it is, so the test does not lean on how the login route treats many attempts from one address.

Three tokens from the first group I leave out of the later ones. The unknown token has no row to alter, and the revoked one was ended by the server's logout, which has no counterpart that restores it. I also do not revive the `expired` token: a server may reasonably clear away an expired row, and the test should not forbid that. Moving the expiry of `valid` covers the comparison in both directions without that assumption.

The loop has to become reusable for three groups. I turn the loop over the cases into a lambda, `ask_each`, that takes the cases and the round number, which leaves the assertions inside it as they are. A second lambda, `check`, empties the log, runs the two rounds and verifies the total. Copying the loop for each group would be the simpler start, but three copies of the stamp check could drift apart.

Emptying the log has to move into `check`. The `set` updates on token rows fire the trigger, and the logout request probably stamps its token as well before ending it. If the log were emptied only once, `other_owner` would enter the second group with a row from its own alteration and show 2 where 1 is expected. Emptying it at the start of each group also keeps `round` equal to the expected count for a token that signs in.

The fixed total of 2 no longer fits every group, so it becomes twice the number of cases with status 200. For the first group that is one case and therefore 2, exactly as strict as today. For the second group it is three cases and 6, and for the third it is 0. A stamp on a row outside the cases is still caught in each of them.

Moving assertions into lambdas has a trap: a failed `ASSERT_` returns from the lambda only, and the test body would carry on. Today a wrong status or a failed logout ends the test at once. I therefore wrap the calls to `log_out`, `ask_each` and `check` in `ASSERT_NO_FATAL_FAILURE`, which passes the stop outwards, so a later group never runs on top of an earlier one that a failed `ASSERT_` ended. The new updates of the user row are asserted to change exactly one row, for the same reason that `set` does this for tokens.

The logout request is now needed twice, so it becomes the lambda `log_out` at the place where it is first used. Both revocations then go through the server's own route, not through SQL. The cases move from an array to a `std::vector<Case>`, because the groups differ in length and the lambdas need one parameter type. That calls for the `<vector>` include. I rename the first list to `as_made` so that the parameter `cases` does not shadow it.

The comments need care, since two of them describe a single sequence of making, altering, emptying and counting. They should describe three groups, each with its own alteration and its own empty log. What the test pins down in the end is the pair of answer and stamp count after each change of state. How the server stores or looks up tokens stays its own affair, beyond the rows that the test already alters.

@@ -1,13 +1,15 @@
 // The bearer check through the built server on a one-row read: a token that
 // signs in is read and stamped in one statement, once per request; a refused
 // one (expired, revoked, unknown, of another owner, of a disabled user) gets
-// its refusal and no stamp.
+// its refusal and no stamp. Each request is judged anew: a refused token signs
+// in once the cause is gone, and one in use is refused once it is spoiled.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/auth/password.hpp"
 #include "internal/auth/queries.hpp"
@@ -23,8 +25,10 @@
 // and sends each one as a bearer header to the same warehouse read. The test keeps its own pool on
 // the server's database, so it can alter token rows by SQL and count updates there without relying
 // on what the server reports. That count comes from a trigger installed on the token table before
-// the server starts. The order matters: tokens are made, then altered, then the trigger's log is
-// emptied, and only then do the counted requests begin.
+// the server starts. The requests go out in three groups: with the tokens as first spoiled, with
+// causes of refusal taken away again, and with the same tokens spoiled after use. The order
+// matters: before each group tokens and users are altered, then the trigger's log is emptied, and
+// only then do the counted requests begin.
 constexpr const char* kBearerPassword = "s3cret-pass";
 
 TEST(Bearer, TokenRulesOnAOneRowReadStampOnlyWhatSignsIn) {
@@ -66,11 +70,14 @@
   // This token is revoked by the server's own logout, not by SQL, so the case covers what logout
   // really leaves behind.
   const std::string revoked = sign_in("admin@example.test");
-  testhttp::Call logout;
-  logout.method = "POST";
-  logout.target = "/api/v1/auth/logout";
-  logout.headers = {{"Authorization", "Bearer " + revoked}};
-  ASSERT_LT(testhttp::Do(port, logout).status, 300);
+  auto log_out = [&](const std::string& token) {
+    testhttp::Call logout;
+    logout.method = "POST";
+    logout.target = "/api/v1/auth/logout";
+    logout.headers = {{"Authorization", "Bearer " + token}};
+    ASSERT_LT(testhttp::Do(port, logout).status, 300);
+  };
+  ASSERT_NO_FATAL_FAILURE(log_out(revoked));
   const std::string other_owner = sign_in("admin@example.test");
   set("UPDATE personal_access_tokens SET tokenable_type = 'App\\Models\\Customer' "
       "WHERE token = $1",
@@ -79,9 +86,6 @@
   // The user is disabled only after signing in, so the token itself is unaltered and the owner's
   // state alone gives 403 instead of 401.
   pool->Exec("UPDATE users SET is_active = false WHERE id = $1", off);
-  // The two altering updates above fired the trigger as well. Without this delete the expired and
-  // other-owner tokens would start at 1 and fail the expected 0.
-  pool->Exec("DELETE FROM test_token_touches");
 
   struct Case {
     const char* name;
@@ -89,7 +93,7 @@
     int status;
     const char* code;
   };
-  const Case cases[] = {
+  const std::vector<Case> as_made = {
       {"valid", valid, 200, ""},
       {"expired", expired, 401, "AUTHENTICATION_REQUIRED"},
       {"revoked", revoked, 401, "AUTHENTICATION_REQUIRED"},
@@ -98,9 +102,9 @@
       {"user disabled", disabled, 403, "ACCOUNT_DISABLED"},
   };
   const std::string target = "/api/v1/warehouses/" + std::to_string(warehouse);
-  // Two rounds tell one stamp per request from one per token: the valid token must stand at 1
-  // after the first round and 2 after the second, while the refused ones stay at 0.
-  for (int round = 1; round <= 2; ++round) {
+  // Sends every case once. `round` counts the requests per token since the log was emptied, so it
+  // is also the number of stamps a token that signs in must have by then.
+  auto ask_each = [&](const std::vector<Case>& cases, int round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(round));
       const testhttp::Reply r =
@@ -117,10 +121,52 @@
               .Int64(0);
       EXPECT_EQ(stamps, c.status == 200 ? round : 0);
     }
-  }
-  // The total over all tokens is one valid token times two rounds. It would also catch a stamp on
-  // a row that belongs to none of the cases.
-  EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM test_token_touches").Int64(0), 2);
+  };
+  auto check = [&](const std::vector<Case>& cases) {
+    // Altering a token fires the trigger as well. Without this delete such updates would be
+    // counted as stamps of the requests below.
+    pool->Exec("DELETE FROM test_token_touches");
+    // Two rounds tell one stamp per request from one per token: a token that signs in must stand
+    // at 1 after the first round and 2 after the second, while the refused ones stay at 0.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(ask_each(cases, round));
+    }
+    // The total over all tokens is two for each case that signs in. It would also catch a stamp
+    // on a row that belongs to none of the cases.
+    int64_t signing_in = 0;
+    for (const auto& c : cases) signing_in += c.status == 200 ? 1 : 0;
+    EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM test_token_touches").Int64(0), 2 * signing_in);
+  };
+  ASSERT_NO_FATAL_FAILURE(check(as_made));
+
+  // The server has refused two of these tokens before; with the cause gone they must sign in. The
+  // valid one gets an expiry that is still ahead, which is no reason to refuse it.
+  set("UPDATE personal_access_tokens SET expires_at = now() + interval '1 day' "
+      "WHERE token = $1",
+      valid);
+  set("UPDATE personal_access_tokens SET tokenable_type = 'App\\Models\\User' "
+      "WHERE token = $1",
+      other_owner);
+  ASSERT_EQ(pool->Exec("UPDATE users SET is_active = true WHERE id = $1", off), 1);
+  const std::vector<Case> restored = {
+      {"expiry still ahead", valid, 200, ""},
+      {"of the user again", other_owner, 200, ""},
+      {"user enabled again", disabled, 200, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(check(restored));
+
+  // All three have just signed in; each is now spoiled in its own way and must be refused.
+  set("UPDATE personal_access_tokens SET expires_at = now() - interval '1 second' "
+      "WHERE token = $1",
+      valid);
+  ASSERT_NO_FATAL_FAILURE(log_out(other_owner));
+  ASSERT_EQ(pool->Exec("UPDATE users SET is_active = false WHERE id = $1", off), 1);
+  const std::vector<Case> spoiled = {
+      {"expired after use", valid, 401, "AUTHENTICATION_REQUIRED"},
+      {"revoked after use", other_owner, 401, "AUTHENTICATION_REQUIRED"},
+      {"user disabled after use", disabled, 403, "ACCOUNT_DISABLED"},
+  };
+  ASSERT_NO_FATAL_FAILURE(check(spoiled));
 }
 
 }  // namespace
